The planar hit tests against segments, rays and sectors are said to share one path where the plain and robust variants differ in the classifier handed down. That holds for segments and rays, but the sector helper takes a ray test instead, and the box functions repack their arguments in lambdas. The internal helpers also pass up to four loose points of one type, so swapped arguments still compile. Please make these helpers uniform, with the classifier handed down at each layer. Public signatures and results must stay exactly as they are.

The planar tests in this file are layered. A box is tried edge by edge, a sector falls back on its two boundary rays, a ray becomes a segment that is long enough, and two segments are decided from the marks a classifier returns. The comment at the top says that plain and robust variants share this code and differ in the classifier handed down. I want the code to match that sentence, because today it does so for only part of the way.

`intersect` and `hitsRay` both take a `Classify` pointer as their last argument. `hitsSector` does not. It is a template over `RayTest`, and its callers hand it `segmentHitsRay2d` or `segmentHitsRay2dRobust`, which are public functions that in turn choose a classifier and call `hitsRay`. So a sector test leaves the internal helpers, goes through the public interface and comes back. To learn which classifier a sector test uses, I have to follow that detour.

The template also gains nothing. Both ray tests have the same signature, so `RayTest` is deduced as the same function pointer type in both cases, and there is a single instantiation. It is an ordinary function pointer parameter in the form of a template, and it is a different kind of pointer from the one the other helpers take. Passing the classifier itself removes the template and the detour together.

The box layer has a similar awkwardness. `anyBoxEdge` takes any callable, and `boxHitsRay2d` and `boxHitsSector2d` each build a lambda whose whole job is to put an edge's two points in front of arguments they already have. The loop over the corners is shared, but the wrapping is written out twice. Neither lambda holds any logic of its own.

The second weakness is the argument lists. `intersect` takes four consecutive `const T2DVECF&` parameters, and so does `hitsRay`, where the last two are an origin and a direction. A call that swaps the origin and the direction, or passes four segment ends to the ray helper, compiles without complaint and gives a wrong answer. The public functions have the same shape, but their signatures are fixed by the header. Inside the file I am free to do better.

I therefore introduce two small file-local structs, `Segment2d` with ends `a` and `b`, and `Ray2d` with `origin` and `direction`. The helpers become overloads of one name, `hits`, which take a segment, a shape and a classifier. The shape is a `Segment2d`, a `Ray2d` or the existing `TSECTOR`. Each overload except the `Segment2d` one reduces its shape to a simpler one and passes the same `classify` on, so the choice of variant is made once, in the public function.

With that signature the box helper no longer needs a callable. `anyBoxEdgeHits` is a template over the shape and calls `hits` on each edge, so both box functions shrink to one statement. They name `classifyPointOnSegmentExact` themselves, because today they go through the robust segment functions, which end in that same classifier. I keep the classifier as a parameter here, although both callers pass the same one, so that this layer reads like the others and the choice stays at the public boundary.

A smaller step would be to replace the `RayTest` parameter with a classifier and leave the loose points alone. That would fix the detour, but `hitsSector` would still pass two segment ends, the apex and a direction as four interchangeable arguments. Going the other way and turning every helper into a template over a callable would make the whole chain harder to read. The overloads need the structs anyway, because overload resolution has to tell a segment from a ray, and this is also why the call sites write `Segment2d{...}` and `Ray2d{...}` explicitly instead of bare braces.

The structs hold their points by value. References would save a few copies of two doubles, but the ray overload pairs the origin with a freshly computed end point, and the box loop builds edges from a local array. Values leave no lifetime question in either place. Nothing that reads a point can tell the difference, since each copied `T2DVECF` keeps `y` directly after `x`.

The sector helper also writes the same construction twice, once for `sector.from` and once for `sector.to`. I move it into `boundaryRay`, which takes the sector and an angle in degrees. The product with `kDegToRad` is the same as before and is passed to the same `std::cos` and `std::sin`, so the directions are the same doubles. One small difference is that the second ray's direction is now computed only when the first ray misses. Since those functions are called just for their values, no caller can notice it.

Rounding is the part I need to be careful with, because these tests can flip on the last bit. In the ray overload the extent, the length with its added 1, the call to `normalize2d` on a copy of the direction, and the sum for the far end all stay in the same form and order. For the segment from (3,0) to (3,4) and a ray from (0,0) along (2,0), the diagonal is 5, `len` is 6 and the end is (6,0), both before and after. The first end (3,0) lies on that ray segment, (3,4) lies to its left, and the origin and (6,0) fall on opposite sides of the segment, so the answer is true either way.

A sector example goes through more layers. Take a sector from 0 to 90 degrees with its apex at (0,0), and the segment from (-1,2) to (2,-1). Both ends are outside, so the rays decide. For the `from` ray along (1,0) the diagonal is the square root of 18, and the far end lies at about (5.24,0). The two segment ends get '+' and '-', the apex and the far end get '-' and '+', and the result is true. Today this goes through `rayTest`, while the new code calls the ray overload directly with the same numbers.

Callers are unaffected. The segment tree uses the plain ray test and the robust sector test, and the space code uses the robust ray test and the plain sector test. All of them pass points through the public functions, whose declarations stay the same. The order of work inside the sector test also stays as it is: both ends go through `classifyPointInSector` first, and '1' or 'r' on either one answers before any ray is tried.

The existing planar tests already cover segment pairs, rays against a box from inside and from behind, and a box lying inside a sector, so they should pass unchanged. If I were to add one check, it would be the crossing segment above, run through both `segmentHitsSector2d` and `segmentHitsSector2dRobust`, because it reaches the boundary rays with neither end inside. The comment at the top names `intersect`, which no longer exists under that name, so I reword it to describe the `hits` overloads.

@@ -2,8 +2,9 @@
  * Computes orientation signs in two and three dimensions and tests segments against segments, rays
  * and sectors, and box outlines against rays and sectors. The tests are layered: a box is tried
  * edge by edge, a sector becomes its two boundary rays, a ray becomes a long enough segment, and
- * intersect decides the rest. Plain and robust variants share this code and differ in the
- * classifier handed down.
+ * two segments are settled by the classes of their ends. Each of these steps is an overload of
+ * hits or a loop over one. Plain and robust variants share this code and differ in the classifier
+ * handed down.
  */
 #include "geokernel/gkPlanar.h"
 
@@ -111,18 +112,33 @@
 
 using Classify = char (*)(const T2DVECF&, const T2DVECF&, const T2DVECF&);
 
+// Closed, from a to b.
+struct Segment2d
+{
+    T2DVECF a;
+    T2DVECF b;
+};
+
+// The direction may have any length.
+struct Ray2d
+{
+    T2DVECF origin;
+    T2DVECF direction;
+};
+
 bool sameStrictSide(char c1, char c2)
 {
     return (c1 == '+' && c2 == '+') || (c1 == '-' && c2 == '-');
 }
 
-bool intersect(const T2DVECF& sa, const T2DVECF& sb, const T2DVECF& ta, const T2DVECF& tb,
-               Classify classify)
-{
-    const char c1 = classify(sa, ta, tb), c2 = classify(sb, ta, tb);
+// The overloads of hits test a segment against a segment, a ray or a sector. Each one hands its
+// classifier on to the next simpler shape.
+bool hits(const Segment2d& s, const Segment2d& t, Classify classify)
+{
+    const char c1 = classify(s.a, t.a, t.b), c2 = classify(s.b, t.a, t.b);
     if (sameStrictSide(c1, c2))
         return false;
-    const char d1 = classify(ta, sa, sb), d2 = classify(tb, sa, sb);
+    const char d1 = classify(t.a, s.a, s.b), d2 = classify(t.b, s.a, s.b);
     if (sameStrictSide(d1, d2))
         return false;
     // The marks '<' and '>' are read as on t's line but past one of its ends. Past the same end, s
@@ -133,48 +149,52 @@
     return c2 != c1;
 }
 
-bool hitsRay(const T2DVECF& sa, const T2DVECF& sb, const T2DVECF& origin,
-             const T2DVECF& direction, Classify classify)
-{
+bool hits(const Segment2d& s, const Ray2d& ray, Classify classify)
+{
+    const T2DVECF& origin = ray.origin;
     // A ray segment that reaches past every point of s and the origin.
-    const double xmin = min3(sa.x, sb.x, origin.x), xmax = max3(sa.x, sb.x, origin.x);
-    const double ymin = min3(sa.y, sb.y, origin.y), ymax = max3(sa.y, sb.y, origin.y);
+    const double xmin = min3(s.a.x, s.b.x, origin.x), xmax = max3(s.a.x, s.b.x, origin.x);
+    const double ymin = min3(s.a.y, s.b.y, origin.y), ymax = max3(s.a.y, s.b.y, origin.y);
     // No point of s is farther from the origin than this diagonal; adding 1 keeps the length above
     // zero when all points coincide. For s from (3,0) to (3,4) and origin (0,0) the diagonal is 5
     // and len is 6.
     const double len = std::sqrt((xmax - xmin) * (xmax - xmin) + (ymax - ymin) * (ymax - ymin)) + 1.0;
-    T2DVECF d = direction;
+    T2DVECF d = ray.direction;
     normalize2d(d);
     const T2DVECF end{origin.x + len * d.x, origin.y + len * d.y};
-    return intersect(sa, sb, origin, end, classify);
+    return hits(s, Segment2d{origin, end}, classify);
 }
 
 constexpr double kDegToRad = 0.017453292519943295;
 
-template <class RayTest>
-bool hitsSector(const T2DVECF& sa, const T2DVECF& sb, const TSECTOR& sector, RayTest rayTest)
-{
-    const char ca = classifyPointInSector(sa, sector);
-    const char cb = classifyPointInSector(sb, sector);
+// The ray from the sector's apex at the given angle.
+Ray2d boundaryRay(const TSECTOR& sector, double degrees)
+{
+    const double angle = degrees * kDegToRad;
+    return {{sector.apex.x, sector.apex.y}, {std::cos(angle), std::sin(angle)}};
+}
+
+bool hits(const Segment2d& s, const TSECTOR& sector, Classify classify)
+{
+    const char ca = classifyPointInSector(s.a, sector);
+    const char cb = classifyPointInSector(s.b, sector);
     // A segment with both ends outside can reach the sector only across a boundary ray, so the
     // rays are tried after the ends.
     if (ca == '1' || ca == 'r' || cb == '1' || cb == 'r')
         return true;
-    const T2DVECF apex{sector.apex.x, sector.apex.y};
-    const T2DVECF dFrom{std::cos(sector.from * kDegToRad), std::sin(sector.from * kDegToRad)};
-    const T2DVECF dTo{std::cos(sector.to * kDegToRad), std::sin(sector.to * kDegToRad)};
-    return rayTest(sa, sb, apex, dFrom) || rayTest(sa, sb, apex, dTo);
+    return hits(s, boundaryRay(sector, sector.from), classify) ||
+           hits(s, boundaryRay(sector, sector.to), classify);
 }
 
 // Testing the outline is enough for rays and sectors: a ray starting in the box must leave through
 // an edge, and a box lying within a sector is caught by its corners.
-template <class EdgeTest>
-bool anyBoxEdge(const C2DAABB& box, EdgeTest edgeTest)
+template <class Shape>
+bool anyBoxEdgeHits(const C2DAABB& box, const Shape& shape, Classify classify)
 {
     const T2DVECF c[4] = {
         {box.min.x, box.min.y}, {box.max.x, box.min.y}, {box.max.x, box.max.y}, {box.min.x, box.max.y}};
     for (int k = 0; k < 4; ++k)
-        if (edgeTest(c[k], c[(k + 1) % 4]))
+        if (hits(Segment2d{c[k], c[(k + 1) % 4]}, shape, classify))
             return true;
     return false;
 }
@@ -184,50 +204,46 @@
 bool segmentsIntersect2d(const T2DVECF& sa, const T2DVECF& sb, const T2DVECF& ta,
                          const T2DVECF& tb)
 {
-    return intersect(sa, sb, ta, tb, classifyPointOnSegment);
+    return hits(Segment2d{sa, sb}, Segment2d{ta, tb}, classifyPointOnSegment);
 }
 
 bool segmentsIntersect2dRobust(const T2DVECF& sa, const T2DVECF& sb, const T2DVECF& ta,
                                const T2DVECF& tb)
 {
-    return intersect(sa, sb, ta, tb, classifyPointOnSegmentExact);
+    return hits(Segment2d{sa, sb}, Segment2d{ta, tb}, classifyPointOnSegmentExact);
 }
 
 bool segmentHitsRay2d(const T2DVECF& sa, const T2DVECF& sb, const T2DVECF& origin,
                       const T2DVECF& direction)
 {
-    return hitsRay(sa, sb, origin, direction, classifyPointOnSegment);
+    return hits(Segment2d{sa, sb}, Ray2d{origin, direction}, classifyPointOnSegment);
 }
 
 bool segmentHitsRay2dRobust(const T2DVECF& sa, const T2DVECF& sb, const T2DVECF& origin,
                             const T2DVECF& direction)
 {
     // The exact classifier judges a far end that is still computed in doubles.
-    return hitsRay(sa, sb, origin, direction, classifyPointOnSegmentExact);
+    return hits(Segment2d{sa, sb}, Ray2d{origin, direction}, classifyPointOnSegmentExact);
 }
 
 bool segmentHitsSector2d(const T2DVECF& sa, const T2DVECF& sb, const TSECTOR& sector)
 {
-    return hitsSector(sa, sb, sector, segmentHitsRay2d);
+    return hits(Segment2d{sa, sb}, sector, classifyPointOnSegment);
 }
 
 bool segmentHitsSector2dRobust(const T2DVECF& sa, const T2DVECF& sb, const TSECTOR& sector)
 {
     // The end points go through the same classifyPointInSector as in the plain variant; only the
     // ray tests change.
-    return hitsSector(sa, sb, sector, segmentHitsRay2dRobust);
+    return hits(Segment2d{sa, sb}, sector, classifyPointOnSegmentExact);
 }
 
 bool boxHitsRay2d(const C2DAABB& box, const T2DVECF& origin, const T2DVECF& direction)
 {
-    return anyBoxEdge(box, [&](const T2DVECF& a, const T2DVECF& b) {
-        return segmentHitsRay2dRobust(a, b, origin, direction);
-    });
+    return anyBoxEdgeHits(box, Ray2d{origin, direction}, classifyPointOnSegmentExact);
 }
 
 bool boxHitsSector2d(const C2DAABB& box, const TSECTOR& sector)
 {
-    return anyBoxEdge(box, [&](const T2DVECF& a, const T2DVECF& b) {
-        return segmentHitsSector2dRobust(a, b, sector);
-    });
-}
+    return anyBoxEdgeHits(box, sector, classifyPointOnSegmentExact);
+}
